The WebSocket fuzz target skips its final checks in the cases where errors are most likely. Once a connection has ended, neither the messages handed to the client nor the server's frames are checked. A refused length or a single run of raw bytes also stops the check on messages sent before it, and the bytes of a message still arriving at the end are not compared with anything. Please make these checks hold however the connection ends, for the messages completed before any raw bytes, so that a broken shutdown shows up as a finding.

The last part of the target compares what came out of the connection with what went in. Today both comparisons depend on `connection.Established()` at the moment the script is over. `Established()` is true only while the connection's state is `kOpen`, so it describes the present and not whether the upgrade ever succeeded. A connection that opened, passed messages and then closed probably reports false by then, and both checks are skipped without a word.

That matters because the end of a session is the delicate part. A close may have to wait for a data frame that is half sent, and decoded messages may still be held when the peer goes away. The server's frames are checked by `CleanServerFrames`, which is presumably also where a frame behind a close is rejected. That rule can hardly fire if the check is left out for connections that have sent their close.

The message check has two more conditions that are stricter than needed. With `refused` set, the comparison is skipped, although a refused length only says that the stream stops there. The complete frames before it are already in `messages` and must still match. With `wellFormed` false, everything is skipped too, although bytes are delivered in order and raw bytes cannot alter a message that was complete before they were fed.

For the messages I can simply drop the `Established()` condition. If the upgrade was never accepted, nothing should be handed over, `messages` is empty and the comparison passes trivially. For raw bytes, I let `expected` stop growing once `wellFormed` is false. It then holds the messages completed before the raw bytes, and stays empty when the request itself was fuzzed. A second list or a saved count would do the same with more state to keep in step. The fragment bookkeeping in `message` and `inMessage` carries on as before, so the frames that the script builds do not change.

The upper limit on the number of messages still needs `wellFormed`, because raw bytes may decode into valid messages of their own. So `messages.size() <= expected.size()` stays under that condition, while the comparison runs over the positions that both lists have. Suppose the client sends "a" and "bc", then raw bytes arrive, and the connection wrongly hands over "a" and "bX". At present `wellFormed` is false and the input passes. With the new condition `expected` is still "a" and "bc", and the comparison at index 1 stops the run.

The frame that is still arriving deserves the same treatment. The cutting loop breaks on `kNeedMore`, and nothing looks at the remaining bytes. If "hello" was sent and `handed` ends as the header for length 5 followed by "hex", `messages` is empty and the present check accepts it. `StartsFrameOf` compares the announced length with 5 and the three payload bytes with "hel", so the input becomes a finding. This comparison runs only when `expected` has a message at that position.

One case needs care there. Fewer than four bytes of a header may be the start of a length that the connection uses to refuse a message, and such a length matches no message by design. `StartsFrameOf` therefore accepts a header that is cut short. When the refused length is complete, `refused` is set and the tail comparison is left out, since `at` then points to that length and not to a message.

The server's bytes do need a condition, because an HTTP error or the chat page is also followed by bytes after its blank line, and those are not frames. I considered recording whether `Established()` was ever true after a receive. That would miss a connection that opens and ends within one call, which seems possible when frames come right behind the request. The bytes in `sent` settle the question more directly: an answer that begins with "HTTP/1.1 101 " accepted the upgrade. I keep `Established()` as an alternative, so every input checked today is still checked.

The tolerance for a cut last frame stays, because a socket may take only part of a send just before the connection ends. What follows the accepting answer must otherwise be clean frames, whether the client sent valid frames or not. A connection that never sent its whole answer has no blank line in `sent`, so `end` is `npos` and the check is skipped as it is now.

No separate test goes with this, since the target is itself the test. The inputs worth keeping in a corpus are a session closed by the peer after a few messages, one with raw bytes behind complete messages, one with a refused message behind good ones, and one that ends while a binary message is partly received. The new checks rely on the connection's stated contract, so a run over an existing corpus should confirm that they hold before this goes in.

@@ -3,10 +3,11 @@
 // then client frames (well-formed ones built from the input, or raw bytes)
 // split at arbitrary points, receives of any length, and relayed frames sent
 // through sockets that take any byte count. It checks that what is handed
-// to the client is a stream of length frames carrying exactly the messages
-// sent (while the input stays well-formed), that nothing decoded is left
+// to the client is a stream of length frames carrying the messages sent, in
+// order (those complete before any raw bytes), that nothing decoded is left
 // without the connection saying so, and that every byte the server sends
-// after its answer is a clean sequence of server frames.
+// after accepting the upgrade is part of a clean sequence of server frames.
+// What was exchanged is checked however the connection ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -97,6 +98,27 @@
     return true;
 }
 
+// Whether what the server sent begins with the answer that accepts an
+// upgrade: only frames may follow that one, not a page or an error's text.
+bool AnsweredUpgrade(const std::string& sent) {
+    const std::string accepted = "HTTP/1.1 101 ";
+    return sent.compare(0, accepted.size(), accepted) == 0;
+}
+
+// Whether `tail`, a length frame still arriving, is the start of the one
+// that carries `message`. A header cut short tells nothing yet: it may
+// become a refused length.
+bool StartsFrameOf(const std::string& tail, const std::string& message) {
+    const size_t header = static_cast<size_t>(frame::kHeaderSize);
+    if (tail.size() < header) {
+        return true;
+    }
+    size_t length = static_cast<size_t>(
+        frame::DecodeLength(reinterpret_cast<const unsigned char*>(tail.data())));
+    size_t arrived = tail.size() - header;
+    return length == message.size() && message.compare(0, arrived, tail, header, arrived) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +133,7 @@
     bool wellFormed = in.ConsumeBool();
     std::string request =
         wellFormed ? std::string(kUpgrade) : in.ConsumeRandomLengthString(2 * kMaxRequestBytes);
-    std::vector<std::string> expected;  // the messages sent, while the input stays well-formed
+    std::vector<std::string> expected;  // the messages sent whole before any raw bytes
     std::string message;                // one being sent in fragments
     bool inMessage = false;
     // The request may come in pieces.
@@ -176,7 +198,9 @@
                         message += payload;
                         inMessage = !fin;
                         if (fin) {
-                            expected.push_back(message);
+                            if (wellFormed) {
+                                expected.push_back(message);
+                            }
                             message.clear();
                         }
                     }
@@ -268,19 +292,26 @@
                 handed.substr(at + frame::kHeaderSize, static_cast<size_t>(c.length)));
             at += frame::kHeaderSize + static_cast<size_t>(c.length);
         }
-        if (wellFormed && !refused && connection.Established()) {
-            // Every message handed over is one that was sent, in order.
+        // Every message handed over is one that was sent, in order, whether
+        // the connection is still open or not. Raw bytes may have made
+        // messages of their own, but only behind the expected ones.
+        if (wellFormed) {
             CHECK(messages.size() <= expected.size());
-            for (size_t i = 0; i < messages.size(); ++i) {
-                CHECK(messages[i] == expected[i]);
-            }
-        }
-
-        // The server's bytes after its answer are clean frames; only the
-        // last may be cut short by the socket.
+        }
+        for (size_t i = 0; i < messages.size() && i < expected.size(); ++i) {
+            CHECK(messages[i] == expected[i]);
+        }
+        if (!refused && messages.size() < expected.size()) {
+            CHECK(StartsFrameOf(handed.substr(at), expected[messages.size()]));
+        }
+
+        // The server's bytes after it accepted the upgrade are clean frames,
+        // also when the connection has ended since; only the last may be cut
+        // short by the socket.
         std::string sent = fake.At(s).sent;
         size_t end = sent.find("\r\n\r\n");
-        if (connection.Established() && end != std::string::npos) {
+        bool upgraded = connection.Established() || AnsweredUpgrade(sent);
+        if (upgraded && end != std::string::npos) {
             CHECK(CleanServerFrames(sent.substr(end + 4), true));
         }
         block->Release();
